The report tests only pin down text that is both bold and italic. ReportDocument::setDefaults can turn either attribute off, and the RTF text is meant to keep both for each line, yet no test would notice if a non-bold or non-italic line came back wrong. Please cover this. Defaults set on a fresh document should reach a plain line and a reported line. Each combination of bold and italic should survive writing and reading back, including through a saved file. A failure in the read-back test should say which line lost which attribute.

A ReportLine carries bold and italic flags next to its colour and height, and ReportDocument starts with both flags true. The one assertion on them in the document test is EXPECT_TRUE(lines[0].bold && lines[0].italic), which confirms that starting state. The sample report used by the RTF tests probably never calls setDefaults, so its lines are all bold and italic too. The value false is therefore untested, although setDefaults takes both flags and a caller may pass false for either.

This matters because RTF character attributes are a running state. Text stays bold until something switches it off, so a writer has to switch attributes off as well as on, or reset them for each paragraph. A report whose lines are all bold and italic cannot tell a correct writer from one that switches the attributes on once and then forgets them. The comparison with shownLines(doc.lines()) passes in both cases, because every expected flag is true.

What I want is a small fixed set of lines in which the flags change from one line to the next. I build the ReportLine values directly instead of going through a ReportDocument. The writer takes a vector of ReportLine, so nothing forces a detour, and a fault in setDefaults then cannot disguise itself as a fault in the RTF code. Extending the sample report would be the other obvious way, but other tests share it, and changing its attributes would alter what they check.

The order of the lines matters as much as the combinations. I start with bold italic, then bold, then neither, then italic, and end with bold once more. That sequence switches italic off while bold stays on, then switches bold off, then switches italic on alone, and finally swaps one for the other. All five lines keep the same colour and the base height, so the flags and the text are the only things that differ between neighbours. A writer that emits attributes only when something changes has nothing else to trigger on.

Take the third line, "plain", with both flags false. Suppose a writer turned bold on for the first line and never turned it off. The existing comparison would still succeed for a report whose lines are all bold. With the mixed lines, "plain" would be read back with bold true where false is expected, and the test would fail. With a correct writer it comes back as blue, not bold, not italic, at 10 px, because the base height is below the 17 px cap that shownLines applies.

For the document itself, a fresh ReportDocument gets setDefaults(kReportRed, false, true), then one plain line and one reported line in blue. The first line should be red and the second blue, and both should be italic without being bold. That pins down that AppendReportLine changes the colour but leaves the two flags alone. I use different values for bold and italic on purpose, because equal values would hide two swapped arguments. I assert nothing about what setDefaults does to the height or to lines that already exist, since its declaration does not settle either point.

In the read-back test I compare the flags line by line before comparing the whole vectors. GoogleTest has no readable way to print a ReportLine, so a bare vector mismatch would say little about the cause. Streaming the text of the line into each flag assertion names the culprit, and the separate assertions for bold and italic show which attribute is wrong. The vector comparison stays at the end, so text, colour and height are checked as well. The sizes have to be asserted first, otherwise a missing paragraph would lead to an out-of-range index.

The save test already checks that the file holds exactly toRtf(sampleReport().lines()). After that check I save the mixed lines to the same path and read the file back with readRtf. This covers the attributes through a real file, and it also replaces one valid report with another, where the first save in that test overwrites filler text. The check for a missing directory follows unchanged. No production code has to change, because these expectations follow from what the headers already promise.

@@ -44,6 +44,20 @@
     doc.AppendReportLine("Устройство не отвечает!", kReportRed);
     doc.AppendReportLine("Регистратор №2: {a\\b}", kReportRed);
     return doc;
+}
+
+// Each combination of bold and italic in one colour and height, ordered so that an attribute
+// left on from the line before shows.
+std::vector<ReportLine> mixedStyleLines()
+{
+    constexpr int base = ReportDocument::kBaseHeightPx;
+    return {
+        {"bold italic", kReportBlue, true, true, base},
+        {"bold", kReportBlue, true, false, base},
+        {"plain", kReportBlue, false, false, base},
+        {"italic", kReportBlue, false, true, base},
+        {"bold again", kReportBlue, true, false, base},
+    };
 }
 
 } // namespace
@@ -73,6 +87,24 @@
     EXPECT_TRUE(lines[0].bold && lines[0].italic);
 }
 
+TEST(ReportDocument, DefaultsReachPlainAndReportedLines)
+{
+    ReportDocument doc;
+
+    doc.setDefaults(kReportRed, false, true);
+    doc.appendPlainLine("a");
+    doc.AppendReportLine("b", kReportBlue);
+
+    const auto& lines = doc.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, kReportRed);
+    EXPECT_EQ(lines[1].colour, kReportBlue);
+    for (const ReportLine& line : lines) {
+        EXPECT_FALSE(line.bold) << line.text;
+        EXPECT_TRUE(line.italic) << line.text;
+    }
+}
+
 TEST(Rtf, WritesCodePage1251AsciiOnlyWithEscapes)
 {
     const std::string rtf = toRtf(sampleReport().lines());
@@ -97,6 +129,21 @@
     EXPECT_EQ(*lines, shownLines(doc.lines()));
 }
 
+TEST(Rtf, RoundTripKeepsEachCombinationOfBoldAndItalic)
+{
+    const auto styled = mixedStyleLines();
+
+    const auto lines = readRtf(toRtf(styled));
+
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), styled.size());
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        EXPECT_EQ((*lines)[i].bold, styled[i].bold) << styled[i].text;
+        EXPECT_EQ((*lines)[i].italic, styled[i].italic) << styled[i].text;
+    }
+    EXPECT_EQ(*lines, shownLines(styled));
+}
+
 TEST(Rtf, ReaderRefusesUnbalancedOrForeignText)
 {
     EXPECT_FALSE(readRtf("plain text").has_value());
@@ -114,6 +161,12 @@
     ASSERT_FALSE(saveRtf(file.string(), sampleReport().lines()));
 
     EXPECT_EQ(readFile(file), toRtf(sampleReport().lines()));
+
+    ASSERT_FALSE(saveRtf(file.string(), mixedStyleLines()));
+    const auto saved = readRtf(readFile(file));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, shownLines(mixedStyleLines()));
+
     EXPECT_EQ(saveRtf((dir / "missing" / "r.rtf").string(), sampleReport().lines()),
               std::errc::no_such_file_or_directory);
 }
